Reading HTTP dates repeats itself. The RFC 1123 and RFC 850 forms follow the same sequence of day name, day, month, year, time and GMT, yet each spells it out in full. Each of the three accepted forms also corrects the month index separately and passes six loose int values in a fixed order, where a swap would compile silently. State the shared sequence and the month correction once, and keep the parts of a date together. ParseHttpDate must keep its signature, accept and refuse the same texts, and return the same times.

ParseHttpDate declares seven int variables, weekday through second, and then tries three textual forms in turn. Each form gets its own block with its own DateReader and one long condition that fills those variables. When a condition holds, the block calls makeTime with six int arguments. The logic is correct today, so what I want to improve is its shape, not its results.

The first two conditions are the same sentence with three words changed. Both read a day name, a comma and space, a two-digit day, a separator, a month name, the separator again, a year, a space, the clock and " GMT", and both then require the end of the text. The RFC 1123 form uses kShortDays, a space and four year digits, while the RFC 850 form uses kLongDays, a hyphen and two year digits. A reader has to compare the two conditions token by token to find that out, and a correction to one is easily forgotten in the other.

The second weakness is the argument list. makeTime takes year, month, day, hour, minute and second, all of them plain int, and it is called three times. If two arguments changed places in one of the calls, the compiler would accept it, and only a suitable test date would reveal it. DateReader::Clock has the same trait on a smaller scale, with three int references in a row.

The third is the month. DateReader::Name reports a position in kMonths, where January is 0, but std::chrono::month counts from 1. Each of the three calls therefore writes month + 1 itself, and the comment above kMonths has to explain that ParseHttpDate does so. A correction that belongs to the conversion sits with the callers of the conversion.

I put the seven values into a small struct, DateFields, and let Clock, makeTime and the conditions work on it. The month member holds the index exactly as Name reports it, and makeTime adds 1 in the single place where it builds the std::chrono::month. The comment above kMonths must then name makeTime instead of ParseHttpDate, because otherwise it would send the next reader to the wrong function. The weekday stays a member, since Name needs somewhere to write its index, and its comment says that the value is not compared with the date.

For the shared sequence I add one function, readGmtForm, which takes the day names, the separator and the number of year digits as parameters. The two-digit year rule stays in ParseHttpDate, next to the comment about years from 69 on, because it is about what the RFC 850 year means and not about how the text is read. ParseHttpDate then reads as a short list: try the first form, try the second and fix its century, try the third.

I considered folding the ANSI C form into the same function and decided against it. It puts the month before the day, allows a padded one-digit day through Skip, places the year after the clock and has no " GMT". Covering it would take several more parameters that only one call uses, and the function would be harder to read than the condition it replaces. A table of format strings with a tiny interpreter would treat all three alike, but that is a lot of machinery for three fixed forms. The third block therefore keeps its own condition and only switches to the struct.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the first block matches "Sun" as a short day name, fails on the literal ", " because "day" comes next, and is abandoned. The second block matches, leaving day 6, month 10, year 94 and the time 8, 49, 37, and calls makeTime with 1994 and 11. Under the new lines the first readGmtForm call fails at the same literal and the second succeeds. The year member then grows from 94 to 1994, and makeTime turns index 10 into month 11. The result is 6 November 1994, 08:49:37 UTC, both times.

A refused date behaves alike as well. "Mon, 30 Feb 2006 15:04:05 GMT" has the right shape for the first form, so the present code calls makeTime with month 2 and day 30, where date.ok() is false and std::nullopt comes back. With the struct, the month index is 1, makeTime builds the same February 30, and the same check refuses it. In both versions the function returns at once and does not go on to the other forms, because the shape has already matched.

One point needs care: a single DateFields object serves all three attempts, so a failed form may leave values behind, just as the seven variables do now. This is harmless, because a form succeeds only after every part of its condition has held, and each condition writes the weekday, day, month, year and all three clock members. The year adjustment also cannot leak into another form, since ParseHttpDate returns directly after it. Each attempt still starts with a fresh DateReader on the whole text, so no reading position carries over either.

Nothing changes for code outside. ParseHttpDate keeps its std::string_view parameter and its optional result, and the struct and the new function are internal helpers beside DateReader and makeTime. The conditional request checks probably rely on an unreadable date giving std::nullopt, and that remains the outcome when no form matches.

The tests already compare ParseHttpDate(text) with expected values, and that is the right level to pin this down. The useful cases are one moment written in all three forms, RFC 850 years 68 and 69 on either side of the century rule, and January and December to guard the month index. Refusals matter too: a hyphen in the first form, a four-digit year in the second and text after "GMT" should all give no value. Whether each of these is covered already still has to be checked, but all of them hold before and after the change.

@@ -34,7 +34,7 @@
 // Full day names, which only the RFC 850 date form uses.
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Index 0 is January, so ParseHttpDate adds 1 to the index DateReader::Name reports before
+// Index 0 is January, so makeTime adds 1 to the index DateReader::Name reports before
 // building the date.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -491,6 +491,17 @@
 
 // --- dates ---------------------------------------------------------------------------------------
 
+// The parts of one HTTP date as they are read from its text.
+struct DateFields {
+  int weekday = 0;  // read, but not compared with the date
+  int year = 0;
+  int month = 0;  // index in kMonths, so 0 is January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 class DateReader {
  public:
   // Reads from the front of the text. Name, Literal and Skip advance only on a match, while Number
@@ -531,9 +542,10 @@
     text_.remove_prefix(n);
     return n >= min_digits;
   }
-  bool Clock(int& hour, int& minute, int& second) {
+  bool Clock(DateFields& fields) {
     // Each field must be exactly two digits, as in "08:49:37".
-    return Number(2, 2, hour) && Literal(":") && Number(2, 2, minute) && Literal(":") && Number(2, 2, second);
+    return Number(2, 2, fields.hour) && Literal(":") && Number(2, 2, fields.minute) && Literal(":") &&
+           Number(2, 2, fields.second);
   }
 
  private:
@@ -543,13 +555,26 @@
 // year_month_day::ok rejects month 0 or 13 and days such as February 30; the time fields are
 // checked by hand, so second 60 is refused. No field can be negative, because Number reads only
 // digits.
-std::optional<sys_seconds> makeTime(int year, int month, int day, int hour, int minute, int second) {
+std::optional<sys_seconds> makeTime(const DateFields& fields) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const year_month_day date{std::chrono::year(fields.year),
+                            std::chrono::month(static_cast<unsigned>(fields.month + 1)),
+                            std::chrono::day(static_cast<unsigned>(fields.day))};
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
   // Plain UTC arithmetic without leap seconds.
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
+}
+
+// The two forms that end in GMT; they differ in their day names, in the separator between day,
+// month and year, and in the number of year digits. True when the whole text has that form.
+bool readGmtForm(std::string_view text, const std::array<std::string_view, 7>& day_names,
+                 std::string_view separator, std::size_t year_digits, DateFields& fields) {
+  DateReader in(text);
+  // Day and month names may be in any case; the literals and the digit counts must match exactly.
+  return in.Name(day_names, fields.weekday) && in.Literal(", ") && in.Number(2, 2, fields.day) &&
+         in.Literal(separator) && in.Name(kMonths, fields.month) && in.Literal(separator) &&
+         in.Number(year_digits, year_digits, fields.year) && in.Literal(" ") && in.Clock(fields) &&
+         in.Literal(" GMT") && in.Done();
 }
 
 }  // namespace
@@ -688,43 +713,24 @@
 // Tries the three forms in order and takes the first that consumes the whole text. The weekday is
 // read for each form but not compared with the date.
 std::optional<sys_seconds> ParseHttpDate(std::string_view text) {
-  int weekday = 0;
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  {
-    // "Mon, 02 Jan 2006 15:04:05 GMT"
-    DateReader in(text);
-    // Day and month names may be in any case; ", ", " GMT" and the digit counts must match
-    // exactly.
-    if (in.Name(kShortDays, weekday) && in.Literal(", ") && in.Number(2, 2, day) && in.Literal(" ") &&
-        in.Name(kMonths, month) && in.Literal(" ") && in.Number(4, 4, year) && in.Literal(" ") &&
-        in.Clock(hour, minute, second) && in.Literal(" GMT") && in.Done()) {
-      return makeTime(year, month + 1, day, hour, minute, second);
-    }
-  }
-  {
-    // "Monday, 02-Jan-06 15:04:05 GMT": two-digit years from 69 on are 19xx, as in Go.
-    DateReader in(text);
-    if (in.Name(kLongDays, weekday) && in.Literal(", ") && in.Number(2, 2, day) && in.Literal("-") &&
-        in.Name(kMonths, month) && in.Literal("-") && in.Number(2, 2, year) && in.Literal(" ") &&
-        in.Clock(hour, minute, second) && in.Literal(" GMT") && in.Done()) {
-      // Example: "06-Nov-94" gives 1994, and "06-Nov-05" gives 2005.
-      return makeTime(year + (year >= 69 ? 1900 : 2000), month + 1, day, hour, minute, second);
-    }
+  DateFields fields;
+  // "Mon, 02 Jan 2006 15:04:05 GMT"
+  if (readGmtForm(text, kShortDays, " ", 4, fields)) return makeTime(fields);
+  // "Monday, 02-Jan-06 15:04:05 GMT": two-digit years from 69 on are 19xx, as in Go.
+  if (readGmtForm(text, kLongDays, "-", 2, fields)) {
+    // Example: "06-Nov-94" gives 1994, and "06-Nov-05" gives 2005.
+    fields.year += fields.year >= 69 ? 1900 : 2000;
+    return makeTime(fields);
   }
   {
     // "Mon Jan  2 15:04:05 2006"
     DateReader in(text);
     // Skip removes one optional pad space, so both "Jan  2" and "Jan 2" parse, as does a two-digit
     // day such as "Jan 12".
-    if (in.Name(kShortDays, weekday) && in.Literal(" ") && in.Name(kMonths, month) && in.Literal(" ") &&
-        (in.Skip(' '), in.Number(1, 2, day)) && in.Literal(" ") &&
-        in.Clock(hour, minute, second) && in.Literal(" ") && in.Number(4, 4, year) && in.Done()) {
-      return makeTime(year, month + 1, day, hour, minute, second);
+    if (in.Name(kShortDays, fields.weekday) && in.Literal(" ") && in.Name(kMonths, fields.month) &&
+        in.Literal(" ") && (in.Skip(' '), in.Number(1, 2, fields.day)) && in.Literal(" ") &&
+        in.Clock(fields) && in.Literal(" ") && in.Number(4, 4, fields.year) && in.Done()) {
+      return makeTime(fields);
     }
   }
   return std::nullopt;
